The resource endpoint tests do not say enough about what an accepted request leaves in the store. If a request succeeds but stores nothing, or leaves a group member or the selection naming a record that is gone, the tables notice only where a row happens to look. I want every accepted row to be held to its effect on the stored configuration, as a freshly opened store reads it, with ids unique and references valid after each change. Please also cover deleting a subscription whose server is selected, and clients creating records at the same time.

The `run` function takes the stored bytes before each request and compares them afterwards in only two cases: when the status is 400 or more, or when the row sets `writesNothing`. For any other success, nothing is said about the bytes. A handler could answer 201 with a well-formed record and never save it, and the row would pass unless its own `check` went to the store.

The reverse case is open as well. A GET row does not set `writesNothing`, so a list endpoint that rewrote the file while answering would go unnoticed. There is no reason to make each GET row say this by hand, because the method already says it.

So I make the rule two-sided. A refusal, a row marked `writesNothing` and any GET must leave the bytes equal to `before`, and every other success must change them. I considered a second flag for rows that must write, but it would have to be repeated on most rows that succeed, and a forgotten flag would bring the silence back. With the default turned round, a forgotten mark fails at once.

Turning the default round means that a row which succeeds without writing has to say so. The delete of the 7000-character id is such a row: it gets 200, names no stored profile and carries no mark. Under the present lines its bytes are never compared. Under the new rule it would fail with "the request was accepted but stored nothing", so it gains the `nullptr, false, true` tail, and its bytes are then compared for equality. This rests on an unknown id taking the same path whatever its length, which is probably so.

Changed bytes alone do not show that the document is sound. A document can be rewritten and still hold a group member that names a deleted profile. The facts that must hold after any change do not depend on the row: each record has an id, no two records in one list share an id, each group member names a profile, a profile's subscription tag names a subscription, and the selection is empty or names a record of the kind in `ActiveKind`. I put them in one free function, `expectIntact`, which takes a `Data`.

It is a free function rather than a fixture method because the anonymous-section test builds its own `config::Store` and does not use the `Resources` fixture. That test is about references moving along with renamed records, so it gains from the same check. The refresh test does too, because there a group loses a member and the selection moves to a new id.

`run` calls `expectIntact` only for rows that must have written. If the bytes did not change, the document is the one that was sound before, and the seed itself satisfies all these conditions: p3 carries s1 and s1 is there, g1 lists p1, p2 and p3, and p1 is selected as a profile. Skipping the other rows also saves a load, which matters where a load goes through the `uci` program.

The next weakness is in `stored`. It loads through the same `store` object that the API server holds, so a store that kept a document in memory could satisfy it whatever the file held. Neither store class keeps a document as far as its header shows, but the test should not depend on that. I move the construction of the store out of `SetUp` into `openStore`, and `stored` loads through a newly opened one, which reads what a restarted daemon would read.

For the UCI case this second store uses the same program, the same `dir` and the same staging root, and the stand-in variables remain set until `TearDown` removes them. `SetUp` still chooses `file` and sets the environment first, and only then calls `openStore`, because the JSON store takes its path from `file`. Both store objects read one set of files, and `stored` is called when no request is in progress, so their separate locks do not matter.

The settings test shows why the answer alone is not enough. A `portal_password` hash is answered with `"unchanged":true`, and so is the body with `portal_port` 8081 and `auto_connect` true. That word speaks of the running connection, yet a reader could take it to mean that nothing was saved, and neither place looks. I compare the stored `PortalPassword` with the hash that was sent, and read `PortalPort` and `AutoConnect` back after the second request.

At the end of the subscription test there is a comment saying that an add with no usable server fails rather than storing an empty subscription. The lines check the status 502 and the error text, but not the store. Taking the bytes before the call and comparing them afterwards makes the comment a checked fact.

Deleting a subscription is described as taking its profiles out of groups and out of the selection. I want a case where all of that happens together. The new test imports one link into s1, puts the imported profile and p3 into g1 beside p1, and selects the imported one. After s1 is deleted, the profiles are p1 and p2, g1 holds only p1, and `Active` is empty. The import matters because it shows that the deletion goes by the subscription tag and not by what a fetch once produced.

The last gap is concurrency. The store interface promises that `Update` loads, applies the change and saves under one lock, and the resource endpoints are documented as making each change through it. A handler that loaded, changed and saved in separate steps would lose records only when two requests overlap, and the tables send one request at a time. Four clients each create a profile, then a group with that profile as its member, then a rule. With the seed this must give 7 profiles, 5 groups and 6 rules, and each id that was answered must be stored.

I keep that test to four clients and three requests each, since every change on the UCI store runs a program. Each thread writes only to its own element of `made`, and the threads are joined at the end of the inner scope before anything is read. The id is taken from the answer only if the answer is an object, because an exception thrown inside a thread would end the whole test program instead of failing one test. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -137,27 +137,66 @@
   return d;
 }
 
+// What must hold of the stored document after any request: an id names one record of its list, and
+// every reference names a record that is there.
+void expectIntact(const Data& d) {
+  auto idsOf = [](const std::string& kind, const auto& list) {
+    std::set<std::string> ids;
+    for (const auto& r : list) {
+      EXPECT_NE(r.ID, "") << "a " << kind << " has no id";
+      EXPECT_TRUE(ids.insert(r.ID).second) << "more than one " << kind << " has the id " << r.ID;
+    }
+    return ids;
+  };
+  const auto profiles = idsOf("profile", d.Profiles);
+  const auto groups = idsOf("group", d.Groups);
+  const auto subscriptions = idsOf("subscription", d.Subscriptions);
+  idsOf("rule", d.Rules);
+  idsOf("device", d.Settings.Devices);
+
+  for (const auto& g : d.Groups)
+    for (const auto& m : g.Members)
+      EXPECT_TRUE(profiles.contains(m)) << "group " << g.ID << " lists " << m << ", which is no profile";
+  // An empty tag is a profile added by hand.
+  for (const auto& p : d.Profiles)
+    if (!p.Subscription.empty())
+      EXPECT_TRUE(subscriptions.contains(p.Subscription))
+          << "profile " << p.ID << " comes from " << p.Subscription << ", which is no subscription";
+  // An empty selection is allowed; any other must name a record of its kind.
+  if (!d.Settings.Active.empty()) {
+    const bool group = d.Settings.ActiveKind.value == config::TargetKind::Group;
+    EXPECT_TRUE((group ? groups : profiles).contains(d.Settings.Active))
+        << "the selection names " << d.Settings.Active << ", which is no " << (group ? "group" : "profile");
+  }
+}
+
 // Parameterised by Backend. Each TEST_P saves the same seed into either a FileStore on a JSON file
 // or a Store over the uci program, serves the API on it, and runs its table. bytes() reads the
 // file behind the chosen store, so every refusal can be checked to have written nothing.
 class Resources : public ::testing::TestWithParam<Backend> {
  public:
+  // A new store over this test's files, as a daemon that has just started opens it. SetUp has to
+  // have chosen the file and set the environment.
+  std::unique_ptr<config::Backend> openStore() const {
+    if (GetParam() == Backend::JSON) return std::make_unique<config::FileStore>(file);
+    // DORV_TEST_BIN, when set, names the directory that holds the uci program; otherwise a path
+    // relative to the working directory is used.
+    const char* bin = std::getenv("DORV_TEST_BIN");
+    config::UCI uci(std::string(bin ? bin : "tests/support") + "/uci/uci", dir.path());
+    uci.SetStagingRoot(stage.path());
+    return std::make_unique<config::Store>(std::move(uci));
+  }
+
   void SetUp() override {
     if (GetParam() == Backend::JSON) {
       file = dir / "config.json";
-      store = std::make_unique<config::FileStore>(file);
     } else {
       ::setenv("UCI_STANDIN_DIR", dir.path().c_str(), 1);
       ::setenv("UCI_STANDIN_SAVEDIR", shared.path().c_str(), 1);
-      // DORV_TEST_BIN, when set, names the directory that holds the uci program; otherwise a path
-      // relative to the working directory is used.
-      const char* bin = std::getenv("DORV_TEST_BIN");
-      config::UCI uci(std::string(bin ? bin : "tests/support") + "/uci/uci", dir.path());
-      uci.SetStagingRoot(stage.path());
       // For UCI, the bytes compared by run live in the package file named dorv inside dir.
       file = dir / "dorv";
-      store = std::make_unique<config::Store>(std::move(uci));
     }
+    store = openStore();
     // Save returns an error value, and false means the seed was written.
     ASSERT_FALSE(store->Save(seed()));
     api = std::make_unique<ServedAPI>(*store);
@@ -181,11 +220,11 @@
   Answer call(const std::string& method, const std::string& path, const std::string& body = "") {
     return api->call(method, path, body);
   }
-  // Loads through the store rather than the file, so checks see records the way the API does. A
-  // failed load is reported and yields empty Data, so later checks fail on values instead of
-  // crashing.
+  // Loads through a newly opened store, not the one the API holds, so checks see the records a
+  // restarted daemon would read. A failed load is reported and yields empty Data, so later checks
+  // fail on values instead of crashing.
   Data stored() {
-    auto d = store->Load();
+    auto d = openStore()->Load();
     EXPECT_TRUE(d.ok()) << d.error().Message();
     return d.ok() ? *d : Data{};
   }
@@ -202,12 +241,15 @@
     // cannot express.
     std::function<void(Resources&, const Answer&)> check = nullptr;
     bool connectionChanged = false;  // the engine reports the running connection out of date
-    bool writesNothing = false;      // a success that leaves the stored bytes as they were
+    // A success that leaves the stored bytes as they were. A GET never writes and need not say so;
+    // any other success without this mark has to change them.
+    bool writesNothing = false;
   };
 
   // Runs the rows in order. "$new" in a path, body or wanted answer stands for the
-  // id of the last record created. A failed request must leave the stored
-  // configuration byte for byte as it was.
+  // id of the last record created. A failed request, a GET and a row marked
+  // writesNothing must leave the stored configuration byte for byte as it was; any
+  // other request must change it and leave it intact.
   void run(const std::vector<Row>& rows) {
     // The id of the last record a 201 answer created; it stays empty until one is.
     std::string created;
@@ -230,8 +272,11 @@
       // ASSERT stops the table at the first wrong status, because later rows depend on what
       // earlier ones stored.
       ASSERT_EQ(a.status, r.status) << a.body;
-      if (r.status >= 400 || r.writesNothing) {
+      if (r.status >= 400 || r.writesNothing || r.method == "GET") {
         EXPECT_EQ(bytes(), before) << "the request changed the stored configuration";
+      } else {
+        EXPECT_NE(bytes(), before) << "the request was accepted but stored nothing";
+        expectIntact(stored());
       }
       if (r.status >= 400) {
         if (!r.want.empty()) {
@@ -361,7 +406,7 @@
       {"PUT", "/api/profiles/a%20b", "{" + kVless + "}", 404, "profile \"a b\" not found"},
       {"PUT", "/api/profiles/..", "{" + kVless + "}", 404, ""},
       {"PUT", "/api/profiles/" + kLongID, "{" + kVless + "}", 414, ""},
-      {"DELETE", "/api/profiles/" + kLongID.substr(0, 7000), "", 200, ""},
+      {"DELETE", "/api/profiles/" + kLongID.substr(0, 7000), "", 200, "", nullptr, false, true},
       {"GET", "/api/profiles/", "", 404, ""},
   });
 }
@@ -546,7 +591,9 @@
       // The body cannot change the selection or whether the device is on.
       {"PUT", "/api/settings", R"({"enabled":true,"active":"p2","active_kind":"group"})", 200,
        R"({"unchanged":true,"reconnected":false,"settings":{"active":"p1","enabled":false}})", nullptr, false, true},
-      {"PUT", "/api/settings", "{\"portal_password\":\"" + *hash + "\"}", 200, R"({"unchanged":true})"},
+      // "unchanged" speaks of the connection; the hash itself is stored.
+      {"PUT", "/api/settings", "{\"portal_password\":\"" + *hash + "\"}", 200, R"({"unchanged":true})",
+       [&hash](Resources& t, const Answer&) { EXPECT_EQ(t.stored().Settings.PortalPassword, *hash); }},
       // Refusals.
       {"PUT", "/api/settings", R"({"portal_password":"correct horse"})", 400,
        "portal_password holds a hash, not a password, and this is not one — storing the password itself would "
@@ -569,6 +616,10 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json["unchanged"], true) << a.body;
   EXPECT_TRUE(engine->targets.empty());
+  // Both fields are stored all the same.
+  Data saved = stored();
+  EXPECT_EQ(saved.Settings.PortalPort, 8081);
+  EXPECT_TRUE(saved.Settings.AutoConnect);
   // mode does matter: the answer is exactly reconnected plus settings, and the engine got one
   // connect with an empty target.
   a = call("PUT", "/api/settings", R"({"mode":"mixed"})");
@@ -650,9 +701,11 @@
   // The only line lacks a uuid, so the add fails with 502 rather than storing an empty
   // subscription.
   sub.Set("vless://@x:1\n");
+  const std::string before = bytes();
   Answer a = call("POST", "/api/subscriptions", add(sub.URL("/sub")));
   EXPECT_EQ(a.status, 502);
   EXPECT_EQ(a.json["error"], "the subscription could not be read: no usable servers in subscription");
+  EXPECT_EQ(bytes(), before);
 }
 
 // A second fetch where servers changed: unchanged servers keep their ids and pins,
@@ -701,6 +754,7 @@
   EXPECT_EQ(d.Settings.Active, d.Profiles[5].ID);
   EXPECT_EQ(d.Groups[0].Members, (base::List<std::string>{"p1", idA}));
   EXPECT_EQ(d.Subscriptions.back().Count, 3);
+  expectIntact(d);
 
   // A selection outside the subscription stays where it is, even at the same address.
   ASSERT_TRUE(store->Update([&](Data& doc) {
@@ -778,6 +832,81 @@
   EXPECT_EQ(d.Settings.DeviceDefault, "direct");
 }
 
+// A subscription with two profiles, its own p3 and one imported into it, both members of a group
+// and the imported one selected: deleting it takes both, and nothing names them afterwards.
+TEST_P(Resources, DeletingASubscriptionLeavesNoReferenceBehind) {
+  run({
+      {"POST", "/api/profiles/import", Json{{"uri", kLinkB}, {"subscription_id", "s1"}}.dump(), 201,
+       R"({"imported":1})"},
+      {"GET", "/api/profiles", "", 200, R"([{"id":"p1"},{"id":"p2"},{"id":"p3"},{"name":"B","subscription":"s1"}])"},
+  });
+  ASSERT_TRUE(store->Update([](Data& d) {
+    const std::string imported = d.Profiles.back().ID;
+    d.Groups[0].Members = {"p1", imported, "p3"};
+    d.Settings.Active = imported;
+    return base::Error();
+  }));
+  run({
+      {"DELETE", "/api/subscriptions/s1", "", 200, R"({"deleted":"s1"})",
+       [](Resources& t, const Answer&) {
+         Data d = t.stored();
+         EXPECT_TRUE(d.Subscriptions.empty());
+         EXPECT_EQ(d.Settings.Active, "");
+         EXPECT_EQ(d.Settings.ActiveKind, "profile");
+       }},
+      {"GET", "/api/profiles", "", 200, R"([{"id":"p1"},{"id":"p2"}])"},
+      {"GET", "/api/groups", "", 200, R"([{"id":"g1","members":["p1"]}])"},
+  });
+}
+
+// Requests that arrive together: each client makes a profile, a group that holds it and a rule
+// while the others do the same. No change may overwrite another.
+TEST_P(Resources, ChangesMadeAtTheSameTimeAreAllKept) {
+  constexpr size_t kClients = 4;
+  struct Made {
+    std::string profile, group, rule;
+  };
+  std::vector<Made> made(kClients);
+  {
+    // The threads are joined at the end of this block, before made is read.
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+      clients.emplace_back([this, i, &made] {
+        auto create = [this](const std::string& path, const Json& body) {
+          Answer a = call("POST", path, body.dump());
+          EXPECT_EQ(a.status, 201) << a.body;
+          return a.json.is_object() ? a.json.value("id", std::string()) : std::string();
+        };
+        const std::string name = "client-" + std::to_string(i);
+        Made& m = made[i];
+        m.profile = create("/api/profiles", Json{{"name", name},
+                                                 {"proto", "vless"},
+                                                 {"address", name},
+                                                 {"port", 443},
+                                                 {"uuid", kUUID}});
+        m.group = create("/api/groups", Json{{"name", name}, {"members", Json::array({m.profile})}});
+        m.rule = create("/api/rules", Json{{"name", name}, {"domains", Json::array({"domain:home.arpa"})}});
+      });
+    }
+  }
+  Data d = stored();
+  expectIntact(d);
+  // The seed holds three profiles, one group and two rules.
+  EXPECT_EQ(d.Profiles.size(), 3 + kClients);
+  EXPECT_EQ(d.Groups.size(), 1 + kClients);
+  EXPECT_EQ(d.Rules.size(), 2 + kClients);
+  auto has = [](const auto& list, const std::string& id) {
+    for (const auto& r : list)
+      if (r.ID == id) return true;
+    return false;
+  };
+  for (const auto& m : made) {
+    EXPECT_TRUE(has(d.Profiles, m.profile)) << m.profile;
+    EXPECT_TRUE(has(d.Groups, m.group)) << m.group;
+    EXPECT_TRUE(has(d.Rules, m.rule)) << m.rule;
+  }
+}
+
 // Every TEST_P runs twice, once on each store.
 INSTANTIATE_TEST_SUITE_P(Stores, Resources, ::testing::Values(Backend::JSON, Backend::UCI), backendName);
 
@@ -820,6 +949,7 @@
     return std::string("(none: " + id + ")");
   };
   ASSERT_EQ(d->Profiles.size(), 2u);
+  expectIntact(*d);
   for (const auto& p : d->Profiles) EXPECT_FALSE(config::IsAnonName(p.ID, "profile")) << p.ID;
   // Had the references stayed positional, @profile[2] would now name nothing and @profile[1] would
   // name c. Checking names shows they moved with their servers.
